A referenced stream that is cut at its decode cap gets no benefit from DecodedStreamCache. When the cached bytes are fewer than a request asks for, the cache decodes the stream again, although the cap cannot give a longer result. Each repeat costs the full decoding, charges the document's budget again and counts another cut stream. Once a cached decoding has come back short because of the cap, later requests should get the held bytes without more decoding, charging or counting. A prefix that merely met its requested limit must still be decoded further when a caller asks for more.

The cache answers from an entry in two cases: the entry is marked complete, or it holds at least max_bytes bytes. After a decoding, entry->complete is copied straight from decoded->complete. That flag is false both when the decoding stopped at the requested limit and when a stage stopped at the stream's cap. The two situations call for opposite treatment. A prefix that ended at the limit can grow with a larger request, while one that ended at the cap cannot.

For a capped stream, both tests therefore fail whenever the request is larger than what the cap allows. The cache decodes again, replaces entry->bytes with an equal buffer and calls charge_decoding with the same size and the same cut flag. Font code asks for whole streams through this cache, so a font program or ToUnicode map that hits its cap is probably decoded once per use. The work is wasted, and the number of cut streams grows with the number of requests instead of the number of streams. Readers that still hold the earlier buffer also keep a second copy of the same bytes alive.

Take a stream whose cap is 1,000,000 bytes and whose data would run to 5,000,000, requested twice with max_bytes at 2,000,000. At present the first call stores 1,000,000 bytes with complete false. The second call finds 1,000,000 below 2,000,000, decodes again, and leaves 2,000,000 bytes charged and two cuts counted. With the change, the first call marks the entry as final, and the second returns the same shared buffer, with 1,000,000 bytes charged and one cut counted.

The information needed already exists: decode_stream_data works out whether the result is incomplete and shorter than max_bytes, passes that to charge_decoding and then drops it. I want to compute it once and hand it to the cache together with the data. A file-local decode_within_cap does this, returning a small struct with the DecodedData and the cut flag. The public decode_stream_data becomes a thin wrapper that returns only the data, so its signature and its results stay as they are. The cache calls the helper directly and sets entry->complete when the data is whole or was cut.

I considered comparing the held size with the stream's cap in the cache instead. That misses a chain in which an earlier stage stops at the cap and the last stage then produces fewer bytes than the cap. The held size would be below the cap, and the stream would still be decoded every time. The short-and-incomplete test covers both forms, because it looks at the outcome rather than at which stage stopped. Setting DecodedData::complete to true for a cut stream would be wrong too, since direct callers of decode_stream_data rely on that flag to learn whether they have all of the data.

Treating a cut as final is safe because the cap comes from doc.source and the stored size of the stream, and the document is immutable after parsing. It is the fixed share, not what the budget has left, so neither the order of the threads nor a later request can raise it. The entry's complete flag now means that decoding again would give nothing more, which is slightly wider than the whole data. It is private to the cache, and a comment at the assignment states the wider meaning.

Ordinary prefixes keep their behaviour. If the first request is for 4,096 bytes of a longer stream with a larger cap, the result has exactly 4,096 bytes, so cut is false and complete stays false. A request for 8,192 bytes then decodes again, as it does today. When a request equals the cap exactly, the result is not short, so it is not yet known to be final. The next larger request decodes once more, comes back short and settles the entry.

A test should request a capped stream twice through one cache with a limit above the cap. It should check that both calls return the same pointer and that cut_stream_count is one after the second call. It should also check that decode_stream_data still reports complete as false for that stream. A companion case should ask for a short prefix and then a longer one, and expect the longer bytes.

@@ -9,8 +9,20 @@
 
 using model::Object;
 
-std::optional<filters::DecodedData> decode_stream_data(const parser::PdfDoc& doc,
-                                                       const Object& object, size_t max_bytes) {
+namespace {
+
+// One decoding of a stream, and whether the stream's cap ended it.
+struct CappedDecoding {
+  filters::DecodedData data;
+  // Short of what was asked for and not whole: a stage stopped at the cap.
+  // The cap is fixed, so a larger request would decode to the same bytes.
+  bool cut = false;
+};
+
+// Decodes `object` within its stream's cap and charges the document's budget
+// for it; nullopt when it is no stream.
+std::optional<CappedDecoding> decode_within_cap(const parser::PdfDoc& doc, const Object& object,
+                                                size_t max_bytes) {
   const auto* stream = doc.resolve(object).as_stream();
   if (!stream) return std::nullopt;
   // The pages decode on several threads at once, so a page's stream keeps to
@@ -19,10 +31,18 @@
   // streams, unpacked while the document is parsed, may use what is left.
   const size_t cap = parser::stream_decode_cap(doc.source, stream->data.size());
   filters::DecodedData decoded = parser::decode_stream_data(*stream, doc.objects, max_bytes, cap);
-  // Short of what was asked for and not whole: a stage stopped at the cap.
-  parser::charge_decoding(doc.source, decoded.bytes.size(),
-                          !decoded.complete && decoded.bytes.size() < max_bytes);
-  return decoded;
+  const bool cut = !decoded.complete && decoded.bytes.size() < max_bytes;
+  parser::charge_decoding(doc.source, decoded.bytes.size(), cut);
+  return CappedDecoding{std::move(decoded), cut};
+}
+
+}  // namespace
+
+std::optional<filters::DecodedData> decode_stream_data(const parser::PdfDoc& doc,
+                                                       const Object& object, size_t max_bytes) {
+  std::optional<CappedDecoding> decoded = decode_within_cap(doc, object, max_bytes);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->data);
 }
 
 std::optional<std::string> decode_stream(const parser::PdfDoc& doc, const Object& object,
@@ -51,10 +71,13 @@
   if (entry->bytes && (entry->complete || entry->bytes->size() >= max_bytes)) return entry->bytes;
   // No stream (a reference to anything else) is not kept: it is tried again
   // next time, and costs a lookup.
-  std::optional<filters::DecodedData> decoded = decode_stream_data(doc, object, max_bytes);
+  std::optional<CappedDecoding> decoded = decode_within_cap(doc, object, max_bytes);
   if (!decoded) return nullptr;
-  entry->bytes = std::make_shared<const std::string>(std::move(decoded->bytes));
-  entry->complete = decoded->complete;
+  entry->bytes = std::make_shared<const std::string>(std::move(decoded->data.bytes));
+  // Complete here means that decoding again gives nothing more: the data is
+  // whole, or it was cut at the stream's cap, which no larger limit lifts. A
+  // prefix that only met `max_bytes` can still grow.
+  entry->complete = decoded->data.complete || decoded->cut;
   return entry->bytes;
 }
 
